The direct tests of the creditor save procedure can only describe a creditor paid to a bank account. The registration and account numbers are fixed, and the card type and FI number always go in as null. A mistake in how the procedure stores the card fields, or clears one way of paying when the other takes over, would pass unnoticed there. Those tests should be able to save a card-paid creditor and check a switch in both directions on the same rows. The creditor window should also be tested moving a card creditor to a bank account, once cancelled and once saved.

The save helper in the database fixture binds the payment parameters to constants. KRED_REGNR is always "1234", KRED_KONTONR is always "0000012345", and KORTART and FIKREDITORNR are always null. The comment above them gives the reason: the two ways of paying exclude each other, so one is filled and the other left empty. That is a sound default, but it also means that no test using this helper can send the card half of the statement.

The Kreditor struct is where a test says what varies between saves, and its last field is navn. It has nothing about payment, so a test author who wants a card creditor would have to write the whole procedure call again. The need is therefore an option in the helper first, and then the cases that use it.

The risk I care about most is the switch. A new row shows that the card values reach their columns, but it says little about clearing, because nothing was there before. When an existing creditor changes from card to bank, the procedure receives null for the card fields and has to write that null over the old values. If it kept the old value whenever the new one is null, the creditor would end up with both ways filled, which is what the rule forbids.

I add two fields to the struct, kortart and fiKreditornr, both empty by default. They go after navn because designated initializers must follow the declaration order, and at the end they disturb no existing call. A save that does not mention them still sends the same bank values and the same two nulls, so what present tests get from the helper does not change.

The card type alone decides which way is sent. I considered four independent fields, one per column, but then each test would have to keep the exclusion itself, and a forgotten field would send a mixture by accident. A separate flag for the way of paying would be redundant, since a card payment has a card type anyway. The consequence is that an FI number given without a card type is ignored, and the comment in the struct says that an empty card type means the bank account.

Take a creditor with id 96003 and number 40103 as an example. Under the present lines any save of it sends "1234", "0000012345", null and null, so the four payment columns should read "1234|0000012345|-|-" whatever the test wants. With kortart "71" and fiKreditornr "01234567", the new lines send null, null, "71" and "01234567", and the expected text is "-|-|71|01234567". Leaving kortart out gives the first result again.

To check this I want all four columns in one text, so that a leftover in the wrong half fails the same comparison as a missing value in the right half. A small reader, paymentOf, selects REGNR, KONTONR, KORTART and BETALER_ID by the creditor's own id. Checking only the filled half would be easier, but it would miss exactly the mistake that the switch can make. I infer from the parameter names and from the rule that the procedure stores a null as null. If it used an empty text instead, this comparison would show it at once.

The second save of a creditor needs the partner's id, because the database chooses that id during the first save. The existing test reads it with an inline query on SYSTEM_EKSTERN_ID and SYSTEM_ID, and the new test needs the same lookup for another creditor. I move the query into partnerIdOf and let the existing test call it with 96001. The condition on SYSTEM_ID stays, so the lookup still finds the creditor's partner and not one of another system with the same external id.

The database test then goes from card to bank and back to card. The return uses a different FI number, "07654321", so that a value surviving from the first save cannot be mistaken for a fresh one. Going both ways matters because clearing the bank columns and clearing the card columns are separate assignments, and one can be right while the other is wrong. The card numbers already have eight characters, the length for card type 71, so the test does not depend on any padding.

The procedure is only half of the path, since the window decides which values it passes. I therefore add a window test on the listed partner 87321, whose details show card type 71 and FI number 87654321. It clears the card fields and types the bank fields, and does so twice. The first time it cancels and opens the details again, where the card must be back. The second time it saves and reads REGNR and KONTONR from the database, expecting "1234/0000012345".

After that save I leave the details and open them once more. The registration number must then be shown, the FI number must be empty and the card type must be closed. This goes further than the column check, because it also covers what the list holds after saving. I type "1234" and the ten-digit account number in full, so the result does not depend on how the window pads a shorter account number. I locate the row before each opening, so the test does not rely on where the focus stays after a cancel or a save.

I leave a creditor with both ways filled out of the tests. The rule says that this should not occur, but nothing I have here tells whether the procedure refuses such a call or simply stores it, and a test must not guess. Only test code changes, and the new cases use an id and a number of their own, 96003 and 40103. The one thing still to be confirmed by running them is the storing of null in the unused half.

@@ -43,6 +43,10 @@
     int deleted = 0;
     const char *tlfnr = "";
     const char *navn = "";
+    // A card type makes it a creditor paid by card with the FI number; empty means the bank
+    // account that save() fills in.
+    const char *kortart = "";
+    const char *fiKreditornr = "";
 };
 
 // Calls the procedures directly in a transaction of its own, without a window. Changes made
@@ -96,12 +100,15 @@
         q.setParam("KONTAKTPERSON", QVariant());
         q.setParam("EMAIL", QStringLiteral("a@b.dk"));
         q.setParam("EKSTERN_KREDITORNR", QVariant());
-        // The bank fields are filled and the card fields left null, in line with the rule that the
-        // two ways of paying exclude each other.
-        q.setParam("KRED_REGNR", QStringLiteral("1234"));
-        q.setParam("KRED_KONTONR", QStringLiteral("0000012345"));
-        q.setParam("KORTART", QVariant());
-        q.setParam("FIKREDITORNR", QVariant());
+        // The two ways of paying exclude each other: with a card type the bank fields are null,
+        // without one the card fields are.
+        const QString kortart = QString::fromUtf8(k.kortart);
+        const bool card = !kortart.isEmpty();
+        q.setParam("KRED_REGNR", card ? QVariant() : QVariant(QStringLiteral("1234")));
+        q.setParam("KRED_KONTONR", card ? QVariant() : QVariant(QStringLiteral("0000012345")));
+        q.setParam("KORTART", card ? QVariant(kortart) : QVariant());
+        q.setParam("FIKREDITORNR",
+                   card ? QVariant(QString::fromUtf8(k.fiKreditornr)) : QVariant());
         q.setParam("BETAL_BETINGELSE", -1);
         // A refusal by the database becomes the return value, so a test can compare it with "" for
         // success or search it for the expected text.
@@ -139,6 +146,24 @@
                        .arg(Id));
     }
 
+    // The partner's id for the creditor's own id.
+    int partnerIdOf(int Id)
+    {
+        return row(QStringLiteral("SELECT ID FROM TUVOPA_PARTNER WHERE SYSTEM_EKSTERN_ID = %1 "
+                                  "AND SYSTEM_ID = 'KREDITOR'")
+                       .arg(Id))
+            .toInt();
+    }
+
+    // Takes the creditor's own id. The bank fields come first, then the card fields; a null shows
+    // as "-", so one comparison covers both ways of paying.
+    QString paymentOf(int Id)
+    {
+        return row(QStringLiteral("SELECT REGNR, KONTONR, KORTART, BETALER_ID FROM "
+                                  "TUVOPA_KREDITOR_INT WHERE ID = %1")
+                       .arg(Id));
+    }
+
     // Takes the partner's id. Selecting from the procedure carries out the deletion, so this is
     // not a mere query. The last argument, 0, leaves out the payer check.
     QString deleteAnswer(int PartnerId)
@@ -162,10 +187,7 @@
     EXPECT_EQ(partnerOf(96001), "KREDITOR|K|40100|0|11111111");
     // The database chooses the partner's id, so it is looked up before the second save, which
     // needs it to hit the same row.
-    const int partnerId =
-        row("SELECT ID FROM TUVOPA_PARTNER WHERE SYSTEM_EKSTERN_ID = 96001 AND SYSTEM_ID = "
-            "'KREDITOR'")
-            .toInt();
+    const int partnerId = partnerIdOf(96001);
 
     // Name, number, deleted flag and phone change on the same rows.
     ASSERT_EQ(save({.id = 96001,
@@ -186,6 +208,31 @@
     EXPECT_TRUE(
         save({.id = 0, .partnerNr = "40102", .navn = "Uden id"}).contains("Kreditor id ikke sat"));
     EXPECT_EQ(row("SELECT COUNT(*) FROM TUVOPA_PARTNER WHERE PARTNERNR = '40102'"), "0");
+}
+
+// The procedure gets null for the way of paying that is not used, and a switch on an existing
+// creditor must write that null over the old values.
+TEST_F(KreditorDbTest, ASwitchOfTheWayOfPayingClearsTheOtherWay)
+{
+    Kreditor k{.id = 96003,
+               .partnerNr = "40103",
+               .navn = "Kortbetalt A/S",
+               .kortart = "71",
+               .fiKreditornr = "01234567"};
+    ASSERT_EQ(save(k), "");
+    EXPECT_EQ(paymentOf(96003), "-|-|71|01234567");
+
+    // To the bank account, on the same rows.
+    k.partnerId = partnerIdOf(96003);
+    k.kortart = "";
+    ASSERT_EQ(save(k), "");
+    EXPECT_EQ(paymentOf(96003), "1234|0000012345|-|-");
+
+    // And back, with another FI number than the first.
+    k.kortart = "71";
+    k.fiKreditornr = "07654321";
+    ASSERT_EQ(save(k), "");
+    EXPECT_EQ(paymentOf(96003), "-|-|71|07654321");
 }
 
 // The number is unique across kinds of partner: 20011 belongs to a debtor and is still refused for
@@ -356,6 +403,39 @@
     w.actAnnullerExecute();
     EXPECT_EQ(w.Mode(), TfrmUvoKreditorOversigt::Liste);
     EXPECT_FALSE(w.Modified());
+}
+
+TEST_F(KreditorWindowTest, ACardCreditorMovesToABankAccountWhenSavedAndNotWhenCancelled)
+{
+    open();
+    TfrmUvoKreditorOversigt w(nullptr);
+    const auto moveToBank = [&w] {
+        w.cbKORTART->setCurrentIndex(0);
+        type(w.edFIKREDITORNR, "");
+        type(w.edKRED_REGNR, "1234");
+        type(w.edKRED_KONTONR, "0000012345");
+    };
+    ASSERT_TRUE(w.cxgKreditorer->locateId(87321));
+    w.actVisDetaljerExecute();
+    moveToBank();
+    w.actAnnullerExecute();
+    ASSERT_TRUE(w.cxgKreditorer->locateId(87321));
+    w.actVisDetaljerExecute();
+    EXPECT_EQ(w.cbKORTART->currentText(), "71");
+    EXPECT_EQ(w.edFIKREDITORNR->text(), "87654321");
+
+    moveToBank();
+    w.actGemExecute();
+    EXPECT_FALSE(w.Modified());
+    EXPECT_EQ(value("SELECT REGNR || '/' || KONTONR FROM TUVOPA_KREDITOR_INT WHERE ID = 87311"),
+              "1234/0000012345");
+    // Opened again, the details show the bank account and keep the card closed.
+    w.actLukDetaljerExecute();
+    ASSERT_TRUE(w.cxgKreditorer->locateId(87321));
+    w.actVisDetaljerExecute();
+    EXPECT_EQ(w.edKRED_REGNR->text(), "1234");
+    EXPECT_EQ(w.edFIKREDITORNR->text(), "");
+    EXPECT_FALSE(w.cbKORTART->isEnabled());
 }
 
 TEST_F(KreditorWindowTest, CreateEditSaveCancelAndCloseWithTheQuestion)
